The tests of the particle parameter file check what MakeParticleParameterFile writes and the reasons it gives for refusing. They do not look at what it prints. The header promises a "generated" message on success and no message on a refusal, so a wrong announcement would go unnoticed. CanWriteParticleParameterFile, the question to ask before any work starts, has no check beside them either. Please cover both: the message on success, silence for a missing directory and for a name with a double quote, and the advance answer for usable and unusable directories, without disturbing what is there.

WritesOrRefuses follows MakeParticleParameterFile through one success and two refusals. On success it checks the boolean, the untouched placeholder before Commit and the file contents afterwards. On refusal it checks the boolean and a fragment of the reason, "cannot create" or "double quote". Nothing in these lines reads standard output, although the header documents "Particle parameter file generated. " as part of a success and says that a refusal prints no message. That line is what a user sees, so a false announcement matters as much as a wrong return value.

The missing-directory case shows the gap. For directory + "/missing", the present checks accept a false result whose reason contains "cannot create". If the function printed "Particle parameter file generated. " first and only then failed, both checks would still pass. With standard output captured, the captured string has to equal "", so that behaviour fails the test. In the success case, a function that prints nothing passes today, whereas the new check needs the documented sentence somewhere in the captured text.

I capture with CaptureStdout and GetCapturedStdout from testing::internal. They are not GoogleTest's public interface, but they are widely used and the test already links that library. The alternative is RunProgram, which captures a child's output, but it needs a complete program with real inputs, and a refusal there could come from a different check. Calling the function directly keeps each result tied to one cause. Three calls need the same capture, so a small helper, MakeAndCapture, starts the capture, makes the call with one shape and no attributes, and stores the text before it returns. No assertion sits between the start and the end of the capture, so a failed ASSERT_TRUE cannot leave standard output redirected.

For the success message I search for the sentence instead of comparing the whole output. The header gives the words and their trailing blank but does not say whether a line end follows, and a test should not settle that by accident. For refusals I compare with the empty string, because "no message" leaves no such doubt. The existing return-value and reason checks stay, and the success case still stops at once when the file cannot be made.

CanWriteParticleParameterFile needs a case of its own, since it takes only a directory and a reason and involves no OutputFile. In a fresh directory it has to answer true. I then check that the folder is still empty, which rules out both a parameter file and a leftover hidden temporary file, because FolderEntries includes hidden names. The function probably goes through CanWriteOutputFile, which promises to leave nothing behind. Next I put a file holding "earlier" under the parameter file's name and ask again. The answer must still be true and the contents must still be "earlier", because a question asked before a run must not damage the result of a previous one.

The double-quote refusal needs care. WritesOrRefuses uses directory + "/a\"b", which is never created there, so a false answer alone could also come from the missing directory. That test is safe because it also looks for "double quote" in the reason. For the advance question I create a real directory whose prefix contains the quote. A version without the quote check would then find a usable folder and answer true, and the test would catch it. This relies on MakeTemporaryDirectory using the prefix as given, which its description suggests.

For the two advance refusals I require a non-empty reason and not a particular wording. The header promises a reason but not its text, and the fragments checked in WritesOrRefuses belong to MakeParticleParameterFile. The two functions probably share their wording, but I do not want to turn that guess into an expectation. The reason string is cleared before each refusal, so text from an earlier call cannot satisfy the check.

No new include is needed: the string and vector types, the fixtures and the GoogleTest calls come from headers the test already depends on. Only test code changes, so programs that write the parameter file behave as they do now. The new checks should pin down three things: the announcement goes with a success only in the cases exercised here, asking in advance has no side effects, and a double quote is enough to refuse a directory that could otherwise be used.

@@ -195,6 +195,18 @@
   EXPECT_EQ(AttributeVolumeFileName("out", 1000, 123), "out/subject_1000_Attribute_123.mha");
 }
 
+// Calls MakeParticleParameterFile for one shape without attributes and stores what it prints on
+// standard output in printed. The capture ends before the return, so a failing assertion in the
+// caller never leaves standard output redirected.
+bool
+MakeAndCapture(const std::string & directory, suite::OutputFile & output, std::string & printed, std::string & reason)
+{
+  testing::internal::CaptureStdout();
+  const bool made = MakeParticleParameterFile(directory, 1, 0, output, &reason);
+  printed = testing::internal::GetCapturedStdout();
+  return made;
+}
+
 TEST(ParticleParameterFile, WritesOrRefuses)
 {
   const std::string directory = fixtures::MakeTemporaryDirectory("QuoddinParticleParameters");
@@ -205,7 +217,9 @@
   {
     // Written, but put in place only by the caller.
     suite::OutputFile output(ParticleParameterFileName(directory));
-    ASSERT_TRUE(MakeParticleParameterFile(directory, 1, 0, output, &reason)) << reason;
+    std::string       printed;
+    ASSERT_TRUE(MakeAndCapture(directory, output, printed, reason)) << reason;
+    EXPECT_NE(printed.find("Particle parameter file generated. "), std::string::npos) << printed;
     // Before Commit the placeholder is unchanged, so MakeParticleParameterFile writes only through
     // output.
     EXPECT_EQ(fixtures::ReadFile(directory + "/particle.params"), std::string(10000, 'x'));
@@ -215,14 +229,42 @@
   // attributes.
   EXPECT_EQ(fixtures::ReadFile(directory + "/particle.params"), ParticleParameterText(directory, 1, 0));
 
+  // A refusal gives its reason to the caller and prints nothing.
+  std::string       printed;
   suite::OutputFile missing(ParticleParameterFileName(directory + "/missing"));
   // The target directory does not exist, so creation is refused.
-  EXPECT_FALSE(MakeParticleParameterFile(directory + "/missing", 1, 0, missing, &reason));
+  EXPECT_FALSE(MakeAndCapture(directory + "/missing", missing, printed, reason));
+  EXPECT_EQ(printed, "");
   EXPECT_NE(reason.find("cannot create"), std::string::npos) << reason;
   // Names in the file are written between double quotes, so a directory name containing one is
   // refused rather than written.
   suite::OutputFile quoted(ParticleParameterFileName(directory + "/a\"b"));
-  EXPECT_FALSE(MakeParticleParameterFile(directory + "/a\"b", 1, 0, quoted, &reason));
+  EXPECT_FALSE(MakeAndCapture(directory + "/a\"b", quoted, printed, reason));
+  EXPECT_EQ(printed, "");
   EXPECT_NE(reason.find("double quote"), std::string::npos) << reason;
 }
+
+TEST(ParticleParameterFile, WritableIsKnownBeforehand)
+{
+  const std::string directory = fixtures::MakeTemporaryDirectory("QuoddinParticleWritable");
+  std::string       reason;
+  EXPECT_TRUE(CanWriteParticleParameterFile(directory, &reason)) << reason;
+  // Asking leaves neither the parameter file nor a hidden temporary file behind.
+  EXPECT_TRUE(fixtures::FolderEntries(directory).empty());
+
+  // An earlier parameter file may be replaced, but asking does not touch it.
+  fixtures::WriteFile(ParticleParameterFileName(directory), "earlier");
+  EXPECT_TRUE(CanWriteParticleParameterFile(directory, &reason)) << reason;
+  EXPECT_EQ(fixtures::ReadFile(ParticleParameterFileName(directory)), "earlier");
+
+  reason.clear();
+  EXPECT_FALSE(CanWriteParticleParameterFile(directory + "/missing", &reason));
+  EXPECT_FALSE(reason.empty());
+
+  // This directory exists, so only the double quote in its name can be the ground for refusal.
+  const std::string quoted = fixtures::MakeTemporaryDirectory("Quoddin\"Quoted");
+  reason.clear();
+  EXPECT_FALSE(CanWriteParticleParameterFile(quoted, &reason));
+  EXPECT_FALSE(reason.empty());
+}
 } // namespace
